Rules that an element has taken out of the pending store keep costing memory. Their records stay behind until everything is taken at once. The name table also doubles whenever it fills up, even if nearly all of its used slots belong to names already taken. A sheet that keeps gaining rules while elements take others therefore grows with every rule ever filed, not with those still waiting.

Storage should follow the rules still filed, and it should be given back once the last one is taken. Which rules a name yields, their order and the counts must stay as they are.

The store keeps one record per rule in `rules_` and one slot per name in `slots_`. `Take` copies the records of a name to `Out`, marks the slot `kGone` and lowers `live_`, but it leaves the records in `rules_`. Only `TakeAll` empties that vector. Between two calls of `TakeAll`, `rules_` therefore holds every rule ever filed, whether or not an element has taken it already.

The slot table has a related fault. `used_` counts taken names too, which is right for probing, because a `kGone` slot lengthens a probe like any other. When `2 * (used_ + 1)` exceeds the slot count, however, `Add` always asks `Rehash` for twice the slots. `Rehash` then drops the `kGone` slots, so the new table may be almost empty, yet it is twice as large. Nothing in `Add` asks how many names are really left.

A small example shows it. One name stays filed while 31 others are filed and taken, so `used_` is 32 in a table of 64 slots. The next `Add` finds that 66 exceeds 64 and goes to 128 slots for one surviving name. If the pattern continues, the next step comes when `used_` reaches 64, where 130 exceeds 128, and the table becomes 256 slots. `rules_` meanwhile has a record for each of those rules, although only one or two are filed at any moment.

I size the table by the names that still have rules. `Add` counts the slots that are neither 0 nor `kGone` and picks the smallest power of two, from 64 up, that is at least three times that count plus one. In the example the count is 1, so 64 slots are enough and the table stays at 64. With 32 names all still filed, three times 33 is 99, which gives 128, exactly the size the present doubling reaches. A sheet that is only loaded therefore sees the same table sizes as today.

The factor of three matters for cost. A factor of two would let a fresh table start right at the limit, and a few more names would force another rehash. With three, the names carried over fill less than a third of the new slots, while the limit is half. At least about a sixth of the slots must then be used up before the table fills again, so the counting and rehashing stay spread over many calls.

The records need their own trigger, because a few names can own many rules. Suppose ten classes have ten rules each and six of the classes are taken. `used_` is 10, so the table is far from full, but 60 of the 100 records are dead. I let `Add` also call `Rehash` when there are at least 64 records and fewer than half are live. Here 80 is below 100, so the next `Add` cuts `rules_` to 40 records before it appends its own. After such a pass all records are live, so more than half of them must be taken before this trigger can fire again.

The records have to be moved with care, because both the slots and the `Next` links hold an index into `rules_` plus 1. `Rehash` therefore builds a table called `place`, which maps each old number to its new one and leaves 0 for a taken rule. It first follows the chains from the slots to mark what is still filed, then moves the records down in one forward pass. `Add` always links a new rule to an older one, so a rule's `Next` is smaller than its own number, and its new value is already known when the pass reaches the rule. Entry 0 of `place` stays 0, so the end of a chain and an empty slot need no special case.

For instance, with `.a`, `.b` and `.a` filed in that order, the slot of `a` holds 3 and the third record has `Next` 1. Once `.b` is taken and the records are compacted, the third record moves to the second position, its `Next` is still 1, and the slot of `a` becomes 2. A later `Take` still finds both rules and sorts them by `Order`.

I considered copying each chain into a fresh vector, which would be somewhat shorter. It would regroup the records by name, though, and `Renumber` in the header walks `rules_` from front to back and hands each `Order` to its callback. Moving the records in place keeps them in filing order, so that walk only sees fewer taken rules. It also needs four extra bytes per record instead of a second copy. When nothing has been taken, `live_` equals `rules_.size()` and the whole step is skipped.

Unhooking records one by one in `Take` is the other obvious route, but I do not want it there. The cascade calls `Take` for an element's id and for each of its classes, so it should stay a lookup plus the length of the chain. The one exception is the moment `live_` drops to 0. Nothing has to be moved then, so `Take` can release both vectors and reset `used_`. A following `Take` returns at its first line, and a following `Add` sees zero slots and starts again from 64. `TakeAll` releases the same two vectors, so both share a small helper.

Two comments need mending with this. The overview says that entries keep their places until `TakeAll` empties the vector, and the note inside `Rehash` says that the `Next` links stay valid because only the heads move. The first becomes false, and the second has to say that the links were already renumbered where records moved.

A test should file several rules under a few names, take most of the names, and file enough new ones to reach both triggers. It should then check that every surviving name gives its rules in `Order`, that a taken name gives nothing, and that `Count` matches throughout. It should include an id and a class with the same word, a name filed again after it was taken, and an `Add` after the last rule is gone. The vectors are private, so their sizes cannot be checked directly through this interface.

@@ -13,9 +13,9 @@
 // Files simple class and id rules as offsets into a sheet's text and hands them back by name. Scan
 // decides whether a rule may wait, Add links it to the others of its name through an
 // open-addressed table, and Take or TakeAll unhooks rules and sorts them by Order. Slots and Next
-// links hold an index into rules_ plus 1, so entries keep their places until TakeAll empties the
-// vector. Names are read back from the text each time, so a rule's batch must be in Batches before
-// Add runs.
+// links hold an index into rules_ plus 1, so entries keep their places until Rehash closes the gaps
+// that taken rules left and renumbers both. Names are read back from the text each time, so a
+// rule's batch must be in Batches before Add runs.
 inline bool IsBlank(WChar C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f'; }
 inline bool IsNameStart(WChar C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_'; }
 inline bool IsNameChar(WChar C) { return IsNameStart(C) || (C >= u'0' && C <= u'9') || C == u'-'; }
@@ -27,6 +27,12 @@
 struct TSecretHash : THtDictTable {
   using THtDictTable::KeyedHash;
 };
+
+// Empties List and frees its storage, which clear() alone would keep.
+template <class T>
+void GiveBack(std::vector<T>& List) {
+  std::vector<T>().swap(List);
+}
 
 // A class is named in any case: its rules wait under the name in lower case.
 bool SameName(bool Id, WStringView A, WStringView B) {
@@ -109,6 +115,27 @@
 }
 
 void TCSSPendingRules::Rehash(size_t Slots) {
+  if (live_ < rules_.size()) {
+    // Where each rule goes, both sides counted as an index plus 1. 0 stands for a rule taken, and
+    // place[0] stays 0 for empty slots and the ends of chains.
+    std::vector<uint32_t> place(rules_.size() + 1, 0);
+    for (const uint32_t s : slots_) {
+      for (uint32_t r = s; r != 0 && r != kGone; r = rules_[r - 1].Next) place[r] = 1;
+    }
+    uint32_t kept = 0;
+    for (size_t r = 1; r < place.size(); ++r) {
+      if (place[r] == 0) continue;
+      TRule rule = rules_[r - 1];
+      // Next is always an older rule, so its new place is known by now.
+      rule.Next = place[rule.Next];
+      rules_[kept] = rule;
+      place[r] = ++kept;
+    }
+    rules_.resize(kept);
+    rules_.shrink_to_fit();
+    for (uint32_t& s : slots_)
+      if (s != kGone) s = place[s];
+  }
   std::vector<uint32_t> old = std::move(slots_);
   slots_.assign(Slots, 0);
   used_ = 0;
@@ -116,17 +143,29 @@
     if (s == 0 || s == kGone) continue;
     bool id;
     const WStringView name = NameOf(rules_[s - 1], id);
-    // Only the head of each chain moves, as the Next links index rules_ and stay valid. Slots
-    // marked kGone are dropped here, which is what makes them usable again.
+    // Only the head of each chain is filed anew, as the Next links already fit rules_ as it stands
+    // now. Slots marked kGone are dropped here, which is what makes them usable again.
     slots_[Find(id, name, HashOf(id, name))] = s;
     ++used_;
   }
 }
 
 void TCSSPendingRules::Add(uint32_t Batch, const WChar* Base, const WChar* Start, const WChar* Stop, int32_t Order) {
-  // With 64 slots and 32 used, 2 * 33 = 66 exceeds 64 and the table doubles to 128. Taken names
-  // still count as used, since they lengthen probes too.
-  if (2 * (used_ + 1) > slots_.size()) Rehash(std::max<size_t>(64, 2 * slots_.size()));
+  // With 64 slots and 32 used, 2 * 33 = 66 exceeds 64 and the table is full. Taken names still
+  // count as used, since they lengthen probes too.
+  const bool full = 2 * (used_ + 1) > slots_.size();
+  // A few names may own many rules, so the records can be mostly dead in a table far from full.
+  const bool stale = rules_.size() >= 64 && 2 * live_ < rules_.size();
+  if (full || stale) {
+    size_t names = 0;
+    for (const uint32_t s : slots_)
+      if (s != 0 && s != kGone) ++names;
+    // Only names still filed are carried over, so only they count for the size: 32 of them take
+    // 128 slots, a single one 64. Three slots a name leave room before the table is full again.
+    size_t slots = 64;
+    while (slots < 3 * (names + 1)) slots *= 2;
+    Rehash(slots);
+  }
   rules_.push_back({uint32_t(Start - Base), uint32_t(Stop - Base), Order, 0, Batch});
   bool id;
   const WStringView name = NameOf(rules_.back(), id);
@@ -158,6 +197,12 @@
   // rules.
   slots_[slot] = kGone;
   live_ -= Out.size() - first;
+  if (live_ == 0) {
+    // Only taken rules and names are left; the next Add starts a new table.
+    GiveBack(rules_);
+    GiveBack(slots_);
+    used_ = 0;
+  }
   Taken = true;
   // The chain runs from the newest rule to the oldest. Only the part appended now is sorted, so
   // what Out held before stays in place.
@@ -168,10 +213,8 @@
   for (uint32_t& s : slots_) {
     for (uint32_t r = s; r != 0 && r != kGone; r = rules_[r - 1].Next) Out.push_back(rules_[r - 1]);
   }
-  rules_.clear();
-  rules_.shrink_to_fit();
-  slots_.clear();
-  slots_.shrink_to_fit();
+  GiveBack(rules_);
+  GiveBack(slots_);
   used_ = live_ = 0;
   // Unlike Take, this sorts the whole of Out, with anything it held before the call.
   std::sort(Out.begin(), Out.end(), [](const TRule& A, const TRule& B) { return A.Order < B.Order; });
